Surround buffers come out of the Ogg encoder with their channels on the wrong speakers. Interleaved audio normally uses the WAVE channel order, but Vorbis prescribes a different order once a centre speaker is present, and the encoder copies channels straight across. In a 5.1 mix, for example, the centre and front right swap places and the LFE channel plays from the back left.

Please have the encoder accept WAVE-ordered input and put each channel on its proper speaker for layouts of up to eight channels. Mono, stereo and quad output must stay unchanged, and larger channel counts should keep the input order.

The copy loop takes interleaved channel `c` of each frame and stores it in `buffer[c]`, so the input order becomes the stream order unchanged. That is only right when both sides agree on what channel `c` means. Vorbis ties each channel position to a speaker for one to eight channels. Interleaved audio has its own convention, the WAVE order, which starts with front left, front right, centre and LFE. The two agree for mono, stereo and quad, but not for three channels or for five to eight.

A 5.1 frame shows the effect. Take the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for front left, front right, centre, LFE, back left and back right. Today the six planes receive those values in that same order. Vorbis reads the planes as front left, centre, front right, back left, back right and LFE, so the centre speaker gets 0.2, the front right gets 0.3, the back left gets the LFE sample 0.4, the back right gets 0.5, and the LFE gets 0.6. With the channels reordered, the planes hold 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, which puts every sample on its own speaker.

I want the mapping to be a table with one row per channel count, where each entry names the interleaved channel that feeds a given Vorbis channel. A rule such as "swap channels 1 and 2, then move the LFE to the end" looks shorter, but it breaks down for the larger layouts. With seven channels the side pair has to come before the back centre, and with eight the side pair has to come before the back pair. A table states these cases directly, and a comment on each row can name the speakers, so a reader can check it against the two conventions.

The lookup belongs in the copy loop, because that is where interleaved samples become planes. Reordering the whole input beforehand would need a second buffer as large as the music, only to be copied again chunk by chunk. I also turn the loop nest around, so that the channel loop is outside and the frame loop inside. The source channel is then looked up once per plane instead of once per sample. Each plane is still filled for the same `n` frames starting at `done`, so neither the chunking nor the frame count depends on the change.

Vorbis leaves the order to the application above eight channels, so there is no correct mapping to apply there. `sourceChannel` returns the channel index itself in that case, which keeps the input order and also keeps the lookup inside the table. At the low end, the function rejects `channels <= 0` before any encoding starts, so the row index `channels - 1` is never negative.

Existing callers should see no difference. The music generator encodes with two channels, and so does one of the sound tests. The stereo row is the identity, so a frame of 0.25 and -0.5 still goes to planes 0 and 1 exactly as before. The generated music test passes a variable channel count, which is probably one or two, but that still has to be checked. A caller that already arranges three channels, or five to eight, in Vorbis order would now get them rearranged, so the expected input order has to be written down.

I put that statement above `encodeOggVorbis`, where it also covers the case of more than eight channels. The overview comment at the top describes audio going in as planar chunks, so it should mention the reordering as well. The signature needs no new parameter, because WAVE order is the sensible meaning of an interleaved buffer, and a switch would only keep the wrong speaker assignment available.

A test should encode a six-channel buffer with a clearly different signal in each channel, decode it, and check that each signal sits at its Vorbis position. Vorbis is lossy, so the comparison should use tones of different frequency or well separated levels rather than exact samples. Seven and eight channels deserve the same check, since the side and back channels are the easiest to mix up. A stereo case should confirm that left and right stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Encodes a whole interleaved float buffer into one Ogg Vorbis stream held in memory. The three
  * header packets are flushed onto pages of their own, then audio goes in as planar chunks of up to
- * 4096 frames. After each chunk every finished block is analysed, bitrate-managed and paged out,
- * and a final zero-length write marks the end of stream. The libvorbis and libogg states are set
- * up in order and released in reverse before returning.
+ * 4096 frames, with the channels reordered from WAVE to Vorbis order. After each chunk every
+ * finished block is analysed, bitrate-managed and paged out, and a final zero-length write marks
+ * the end of stream. The libvorbis and libogg states are set up in order and released in reverse
+ * before returning.
  */
 #include "assetgen/ogg_writer.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int kStreamSerial = 0x566f726e;  // fixed so the same music gives the same bytes
 constexpr long kChunkFrames = 4096;
+constexpr int kMaxMappedChannels = 8;  // Vorbis assigns no speakers beyond this count
+
+// Vorbis fixes which speaker each channel of a stream feeds, and its order differs from the WAVE
+// order of interleaved audio once there is a centre speaker. Row n - 1 is for n channels and gives,
+// for each Vorbis channel, the interleaved channel it is taken from. The comments name the speakers
+// in Vorbis order; the WAVE orders are:
+//   3 to 6 channels: FL FR C, FL FR BL BR, FL FR C BL BR, FL FR C LFE BL BR
+//   7 and 8 channels: FL FR C LFE BC SL SR, FL FR C LFE BL BR SL SR
+constexpr int kWaveChannelForVorbis[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL C FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL C FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL C FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL C FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL C FR SL SR BL BR LFE
+};
+
+// The interleaved channel that feeds the given Vorbis channel. Larger layouts keep the input order.
+int sourceChannel(int vorbisChannel, int channels) {
+  if (channels > kMaxMappedChannels) return vorbisChannel;
+  return kWaveChannelForVorbis[channels - 1][vorbisChannel];
+}
 
 // An Ogg page is its header bytes followed by its body bytes, so both are copied out back to back.
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
@@ -25,6 +50,9 @@
 
 }  // namespace
 
+// Up to eight channels are expected in WAVE order (front left, front right, centre, LFE, back,
+// side, without the speakers that the layout lacks) and stored in the order Vorbis prescribes.
+// With more than eight channels the input order is stored as it is.
 bool encodeOggVorbis(const std::vector<float>& interleaved, int channels, long sampleRate,
                      float quality, std::vector<uint8_t>& out) {
   // Cleared first, so both early failures below return with an empty buffer.
@@ -68,8 +96,11 @@
       vorbis_analysis_wrote(&vd, 0);  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + size_t(i)) * size_t(channels) + size_t(c)];
+      for (int c = 0; c < channels; ++c) {
+        const size_t source = size_t(sourceChannel(c, channels));
+        for (long i = 0; i < n; ++i)
+          buffer[c][i] = interleaved[(done + size_t(i)) * size_t(channels) + source];
+      }
       vorbis_analysis_wrote(&vd, int(n));
       done += size_t(n);
     }
